When a postal code belongs to other places than the typed one, the postal code and the place line are both marked with a warning that names those places. The user then has to type the right place by hand. For a code of more than eight places, the warning only counts the rest. While that warning shows, let the user take any of the code's places into the place line from either field, through its context menu or with Alt+Down. Ctrl+Z must bring the typed place back. The warning text stays as it is, and a field with a context menu of its own keeps that menu.

`markPair` receives the complete list of places for a postal code, but it uses the list only to build a sentence. It joins the first `kPlacesNamed` names, adds a count for the remainder and shows the same text on `mPlzMark` and `mOrtMark`. After that the list is gone. The check therefore knows the valid answers, and the user can only read some of them in a tool tip and type one by hand.

With code "14467", typed place "Berlin" and a list holding just "Potsdam", the present lines say that 14467 belongs to Potsdam and not to "Berlin", and end with the hint to press F2. The user has to select the line and type "Potsdam". With the new lines, the context menu of either field contains "Potsdam", and choosing it replaces "Berlin" in the place line.

The gap is wider with many places. For 11 places the warning names the first 8 and adds " und 3 weitere", so the user never learns the other three names from it. Eight names is a sensible limit for a sentence, and I keep it. A menu has more room: the first eight places stand directly in it, and the other three go into a submenu called "Weitere Orte". Using `kPlacesNamed` for both keeps the top of the menu equal to what the warning names.

I considered asking the manager for the places again when the menu opens. That is weaker, because `OrteDerPlz` answers for the last search, and another search may have run since the mark appeared. A mark can also carry a place that does not come from that call: when the user has undone a correction, `showMark` is given the found spelling as its only place. The list handed to `markPair` is exactly what the warning talks about, so that is the list to keep.

The list needs somewhere to live for as long as the mark shows. A member of `PostalCheck` would be the usual answer, but it would mean changing the class declaration for something that belongs to two line edits. A dynamic property on each marked field does the job inside this file, and it disappears with the widget. A few small functions set, read and remove it, so its name appears in one constant only.

A `QCompleter` on the place line was the other candidate. It would open a popup while the user is typing, and it completes by prefix, which is no help when "Berlin" is typed and "Potsdam" is meant. It would also take part in ordinary key handling whenever it is installed. A menu appears only on request, which suits a warning that never blocks the user.

The standard entries of a line edit, such as undo and paste, must not be lost. I therefore build the menu from `createStandardContextMenu` and insert the places above its entries. The field's context menu policy becomes `Qt::CustomContextMenu` only while places are offered, and it returns to `Qt::DefaultContextMenu` when they are withdrawn. An unmarked field thus behaves as any line edit does.

A host may have given one of these fields its own context menu policy. Overwriting that would take the host's menu away, and resetting it later would be wrong as well. So a field whose policy is not the default gets no offer at all, unless the policy is custom because an earlier offer is still standing. The handler for the menu request does nothing without offered places, so it does not open a second menu beside the host's.

The menu key already raises a context menu request on many keyboards, but not every keyboard has one. Alt+Down is the familiar key for opening a combo box list, so it opens the same menu below the field. The key is consumed only when places are offered and the place line can be edited; otherwise it goes on to the field. Other code probably reacts to the arrow keys in the address lines, so it still has to be checked that Alt+Down has no second meaning there.

The chosen place must be written as an edit and not with `setText`, because `setText` discards the undo history. `writePlace` already does this with `selectAll` followed by `insert`. I move those two calls into a helper that both the correction and the menu use. After "Potsdam" has been chosen for "Berlin", Ctrl+Z gives "Berlin" again.

The rest follows from the existing text change handling. Writing the place fires `textChanged`, and `postalTextChanged` clears both marks. The offer has to end at the same moment, because it is a statement about the same pair of texts. Withdrawing it there covers typing, the choice itself and any search that writes a different code or place. `markPair` has already cleared `mCorrectedFrom`, so undoing a chosen place is not recorded as an undone correction.

A menu can stay open while a fill changes the fields underneath it. An entry from the old list would then write a place for a code that is no longer shown. Each entry therefore checks, when it is triggered, that its field still offers that name, and does nothing otherwise. A locked place line is handled when the menu is built: if it is read-only or disabled, the user gets the standard entries without the places.

One detail concerns the menu texts. `QAction` treats an ampersand as the marker of a mnemonic, so a name containing one would appear mangled. The ampersand is doubled for display, while the text written into the field is the unchanged name. The entry is connected through `connectGuarded`, which the library requires for its signal connections and which keeps a failing handler out of Qt's event loop.

Tests should mark the pair with one place, trigger the menu entry, and check the place line, the cleared marks and the text after an undo. A second case should use 11 places and expect eight entries at the top and three in the submenu. Further cases are a read-only place line, a field with a custom policy of its own, an entry triggered after the postal code has changed, and Alt+Down without a warning. The warning text must match what it is today, since I leave its wording and its F2 hint alone.

@@ -13,15 +13,20 @@
 #include "control/Widgets.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Keys.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 
 namespace belegadressen {
 
 namespace {
 
-// Places named in a mark: a code of very many places is not listed in full.
+// Places named in a mark: a code of very many places is not listed in full. The menu of a marked
+// field shows as many at its top and the others in a submenu.
 constexpr qsizetype kPlacesNamed = 8;
 
 // Joins the trimmed postal code and the trimmed place with the control character 0x1F, so " 10115"
@@ -31,6 +36,96 @@
     return plz.trimmed() + QChar(0x1F) + typed.trimmed();
 }
 
+// The dynamic property in which a marked field keeps the places that its menu offers.
+constexpr char kPlacesProperty[] = "orteDerPostleitzahl";
+
+// The places offered at `field`; empty while it offers none.
+QStringList offeredPlaces(const QLineEdit* field) {
+    return field->property(kPlacesProperty).toStringList();
+}
+
+// Offers `places` in the context menu of `field` until withdrawPlaces(). A field to which the host
+// has given a context menu policy of its own keeps it and offers nothing.
+void offerPlaces(QLineEdit* field, const QStringList& places) {
+    if (field->contextMenuPolicy() == Qt::DefaultContextMenu)
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+    else if (offeredPlaces(field).isEmpty())
+        return;
+    field->setProperty(kPlacesProperty, places);
+}
+
+// Ends the offer and gives the field its default menu back; nothing without an offer.
+void withdrawPlaces(QLineEdit* field) {
+    if (offeredPlaces(field).isEmpty()) return;
+    field->setProperty(kPlacesProperty, QVariant());
+    field->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Whether the menu of `field` has places to offer and the place line may be edited.
+bool placeCanBeTaken(const QLineEdit* field, const QLineEdit* place) {
+    return !offeredPlaces(field).isEmpty() && !place->isReadOnly() && place->isEnabled();
+}
+
+// Replaces the whole text as an edit of the user would: unlike setText, it can be undone with
+// Ctrl+Z.
+void replaceAsEdit(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Adds the entry of one place to `menu`, before the action `before` or at the end when that is
+// null. `field` is the field whose menu it is, `place` the place line that takes the name.
+void addPlaceAction(QMenu* menu, QAction* before, QLineEdit* field, QLineEdit* place,
+                    const QString& name) {
+    // An ampersand in the name is text, not the mark of a mnemonic.
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(label, menu);
+    connectGuarded(action, &QAction::triggered, place, [field, place, name] {
+        // The texts may have changed while the menu was open; the entry is void then.
+        if (offeredPlaces(field).contains(name)) replaceAsEdit(place, name);
+    });
+    menu->insertAction(before, action);
+}
+
+// Puts the offered places above the entries that `menu` already has.
+void insertPlaces(QMenu* menu, QLineEdit* field, QLineEdit* place) {
+    const QStringList places = offeredPlaces(field);
+    QAction* first = menu->actions().value(0);
+    auto* title = new QAction(QStringLiteral("Ort übernehmen"), menu);
+    title->setEnabled(false);
+    menu->insertAction(first, title);
+    const QStringList named = places.mid(0, kPlacesNamed);
+    for (const QString& name : named)
+        addPlaceAction(menu, first, field, place, name);
+    if (places.size() > kPlacesNamed) {
+        auto* further = new QMenu(QStringLiteral("Weitere Orte"), menu);
+        const QStringList others = places.mid(kPlacesNamed);
+        for (const QString& name : others)
+            addPlaceAction(further, nullptr, field, place, name);
+        menu->insertMenu(first, further);
+    }
+    menu->insertSeparator(first);
+}
+
+// Opens the standard menu of `field` at `pos` (in the field's coordinates), with the offered places
+// on top when the place line can take one. Without an offer the menu is not ours to open.
+void showPlacesMenu(QLineEdit* field, QLineEdit* place, const QPoint& pos) {
+    if (offeredPlaces(field).isEmpty()) return;
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (placeCanBeTaken(field, place)) insertPlaces(menu, field, place);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Alt+Down, the key that opens the list of a combo box. The keypad modifier does not count, since
+// some platforms set it for the arrow keys.
+bool isPlacesKey(int key, Qt::KeyboardModifiers mods) {
+    return key == Qt::Key_Down && mods.testFlag(Qt::AltModifier) &&
+           !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 PostalCheck::PostalCheck(const ControlState& state, Ui& ui, ServiceHub& services, EventSink& events,
@@ -41,8 +136,8 @@
 
 void PostalCheck::connectSignals() {
     Ui& u = mUi;
-    // A text change in either the postal code or the place clears both marks. Only a change of the
-    // place may record an undone correction.
+    // A text change in either the postal code or the place clears both marks and withdraws the
+    // places offered with them. Only a change of the place may record an undone correction.
     connectGuarded(u.txtDPostleitzahl, &QLineEdit::textChanged, u.txtDPostleitzahl,
                    [this] { postalTextChanged(false); });
     connectGuarded(u.txtDAdr[6], &QLineEdit::textChanged, u.txtDAdr[6],
@@ -67,6 +162,20 @@
             guarded([&] { btnPlzClick(); });
             return true;
         });
+    // While the two fields are marked with the places of the postal code, the context menu of
+    // either offers these places for the place line. Alt+Down opens the same menu below the field.
+    for (QLineEdit* field : {u.txtDPostleitzahl, u.txtDAdr[6]}) {
+        connectGuarded(field, &QLineEdit::customContextMenuRequested, field,
+                       [this, field](const QPoint& pos) {
+                           showPlacesMenu(field, mUi.txtDAdr[6], pos);
+                       });
+        onKeyPress(field, [this, field](int key, Qt::KeyboardModifiers mods) {
+            // Without a place to take, the key goes on to the field.
+            if (!isPlacesKey(key, mods) || !placeCanBeTaken(field, mUi.txtDAdr[6])) return false;
+            showPlacesMenu(field, mUi.txtDAdr[6], field->rect().bottomLeft());
+            return true;
+        });
+    }
     // Leaving the postal code runs the place lookup with its errors skipped. Leaving the PO-box
     // postal code may move on to the number field or to page 2.
     onLeave(u.txtDPostleitzahl, u.root, [this] { skipOnError([&] { postleitzahlValidate(); }); });
@@ -272,8 +381,7 @@
     if (!asked && mUndoneCorrections.contains(undoneKey(mUi.txtDPostleitzahl->text(), before)))
         return {{}, {}, {found}};
     // An edit of its own rather than setText, which would forget the typed text.
-    place->selectAll();
-    place->insert(found);
+    replaceAsEdit(place, found);
     return {before, found, {}};
 }
 
@@ -301,8 +409,9 @@
 }
 
 // Names at most kPlacesNamed places: 11 places name the first 8 and add " und 3 weitere". Both
-// marks show the same warning, and a pending correction is dropped, so a later undo is no longer
-// recorded.
+// marks show the same warning, and both fields offer the full list in their menus, including the
+// places that the warning only counts. A pending correction is dropped, so a later undo is no
+// longer recorded.
 void PostalCheck::markPair(const QStringList& places) {
     QString named = places.mid(0, kPlacesNamed).join(QStringLiteral(", "));
     if (places.size() > kPlacesNamed)
@@ -312,12 +421,16 @@
             .arg(mUi.txtDPostleitzahl->text().trimmed(), named, mUi.txtDAdr[6]->text().trimmed());
     mPlzMark.show(FieldMark::Kind::Warning, text);
     mOrtMark.show(FieldMark::Kind::Warning, text);
+    // The places themselves, so that the user need not type the right one.
+    offerPlaces(mUi.txtDPostleitzahl, places);
+    offerPlaces(mUi.txtDAdr[6], places);
     mCorrectedFrom.clear();
 }
 
 // Runs on every text change of either field, including the check's own writes. It records the undo
 // only when the place line exactly equals the text that was typed before the shown correction. It
-// then clears that correction and both marks.
+// then clears that correction and both marks, and withdraws the offered places, which belong to the
+// texts that were marked.
 void PostalCheck::postalTextChanged(bool place) {
     // Ctrl+Z right after a correction: the user wants the typed text.
     if (place && !mCorrectedFrom.isEmpty() && mUi.txtDAdr[6]->text() == mCorrectedFrom)
@@ -325,6 +438,8 @@
     mCorrectedFrom.clear();
     mPlzMark.clear();
     mOrtMark.clear();
+    withdrawPlaces(mUi.txtDPostleitzahl);
+    withdrawPlaces(mUi.txtDAdr[6]);
 }
 
 // Does nothing while changes are not reported. When the guard's address-number check fails, the
